When a gzip member in a package cannot be decompressed, the caller gets at most a bare errno. Damage after some good bytes first shows up as an ordinary short read, and any failure of zlib to start is reported as ENOMEM. Please have the decompressor print a line on standard error that identifies the member, the cause and how far the stream got. This should cover failed file reads, truncated members, streams that zlib rejects and a failed zlib start. Damage should be reported once per opened member. Return values and errno must stay the same.

The reading loop has three ways to fail, and they look nearly alike from outside. A failed `pread` returns -1 with the system's errno. A member that runs out before its stream ends gives EIO, and so does a stream that `inflate` rejects. Whoever looks at a bad firmware package then learns that something is wrong, but not whether the file is short, the recorded length is wrong or the compressed data is corrupt.

The two damage cases have a second problem. If the current call has already produced output, `avail_out` is below `length`, and the loop breaks before it sets errno. The caller receives a short count, and the damage only surfaces if the caller reads again. Code that stops at a short read never hears of it. I don't want to change that contract, because handing over the good bytes first is reasonable, but the moment of discovery is the right moment to say something.

Opening has its own blind spot. Any result of `inflateInit2` other than `Z_OK` becomes ENOMEM. That is accurate for `Z_MEM_ERROR` but misleading for `Z_VERSION_ERROR`, where the program runs against an incompatible zlib and no amount of free memory helps. The return code is compared and then dropped, so I need to keep it in a variable and report its meaning. The errno has to stay ENOMEM, since that is what the interface promises.

For the wording I rely on zlib itself. After a data error, `z.msg` holds a specific text such as "incorrect data check", while for several other codes it stays null. `zError` covers those with a general text for the code. Both come with the zlib header that is already included. Choosing between them in one small helper also guarantees that a null pointer never reaches a `%s`.

Each line carries the member's offset and length plus zlib's `total_in` and `total_out`. I prefer `total_out` to the `out` field, because `out` counts bytes handed to the caller, and at the point of failure the current call's bytes are not in it yet. The offset and length matter because a package holds several members, and with them the right bytes can be found in the file. For the same reason the assignments of `fd`, `offset` and `length` must move ahead of `inflateInit2`; otherwise a report about a failed start would describe a member at offset 0 with length 0.

Take a member at offset 4096 whose recorded length is 300, although its stream needs 500 bytes, and suppose those 300 bytes decompress to 700. A caller asks for 4096 bytes. Today the first call returns 700 in silence, and the next returns -1 with EIO. With the change both results are the same, but the first call also prints "revgz: member at offset 4096, length 300: truncated: the stream runs past the member's end (300 bytes in, 700 bytes out)". The value of `want` separates this case from a file that is itself cut off: `want` is 0 when the member is used up, and it is positive when `pread` finds the end of the file early.

The second example is a member that decompresses to 1000 bytes but whose stored checksum is wrong. With the same 4096-byte buffer, the first call returns 1000 today, and only a further call fails. Afterwards the first call still returns 1000, and it also prints a line with "damaged: incorrect data check" and 1000 bytes out. The caller has all the data by then, so this is the case where a silent short read is most easily taken for success.

Since the short read and the failing read that follows it meet the same damage, printing at both would double every report. A `damaged` flag in `rev_gz` limits it to one line per opened member. I keep failed `pread` calls outside that flag: each is a separate system call that can fail for a different reason, and a passing read error shouldn't hide real damage found later. Printing can itself change errno, so the reporting function saves and restores it; after a failed `pread`, the caller depends on that value.

I considered reporting the EBADF case in `revgz_open` too, but decided against it. That result simply means there is no gzip stream at the given place, which is a normal answer for a stored member, and a message there would probably be noise. Syslog would be an alternative destination, but standard error needs no setup and also suits a command-line tool or a test. Whether the daemon's standard error is collected still has to be checked.

A test should truncate a member and corrupt a checksum, then confirm that the counts and the final EIO are what they are today. It should also capture standard error and expect exactly one line across the short read and the failing read after it, and none for an intact member. The exact zlib wording is better left out of the assertions, because it belongs to the library.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,8 +27,40 @@
     uint32_t taken = 0;   // member bytes read into in
     uint64_t out = 0;     // bytes handed out
     bool ended = false;
+    bool damaged = false;  // damage was met and reported
     uint8_t in[GZ_INPUT_CHUNK];
 };
+
+namespace {
+
+// zlib's words for rc: msg is the more exact one, but often null.
+const char *gz_why(const rev_gz *g, int rc)
+{
+    return g->z.msg ? g->z.msg : zError(rc);
+}
+
+// One line on stderr about the member, with how far zlib got in its stream.
+// errno stays as it was, for the caller to pass on.
+void gz_report(const rev_gz *g, const char *what, const char *why)
+{
+    int saved = errno;
+    std::fprintf(stderr,
+                 "revgz: member at offset %" PRIu32 ", length %" PRIu32 ": %s: %s (%lu bytes in, %lu bytes out)\n",
+                 g->offset, g->length, what, why, g->z.total_in, g->z.total_out);
+    errno = saved;
+}
+
+// Damage does not go away: the read that ends short at it is followed by one
+// that fails on it, so only the first of them reports.
+void gz_report_damage(rev_gz *g, const char *what, const char *why)
+{
+    if (g->damaged)
+        return;
+    g->damaged = true;
+    gz_report(g, what, why);
+}
+
+}  // namespace
 
 bool revgz_supported(void)
 {
@@ -43,14 +78,18 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (inflateInit2(&g->z, GZ_WINDOW_BITS) != Z_OK) {
+    // Set before zlib starts, so that a report names the member.
+    g->fd = fd;
+    g->offset = offset;
+    g->length = length;
+    int rc = inflateInit2(&g->z, GZ_WINDOW_BITS);
+    if (rc != Z_OK) {
+        // ENOMEM stands for an incompatible zlib too: the report tells them apart.
+        gz_report(g, "zlib does not start", gz_why(g, rc));
         delete g;
         errno = ENOMEM;
         return nullptr;
     }
-    g->fd = fd;
-    g->offset = offset;
-    g->length = length;
     return g;
 }
 
@@ -62,10 +101,14 @@
         if (g->z.avail_in == 0) {
             uint32_t want = g->length - g->taken < GZ_INPUT_CHUNK ? g->length - g->taken : GZ_INPUT_CHUNK;
             ssize_t n = want ? pread(g->fd, g->in, want, static_cast<off_t>(g->offset) + g->taken) : 0;
-            if (n < 0)
+            if (n < 0) {
+                gz_report(g, "read failed", std::strerror(errno));
                 return -1;
+            }
             if (n == 0) {
                 // The member ends inside its stream: a damaged member.
+                gz_report_damage(g, "truncated",
+                                 want ? "the file ends inside the member" : "the stream runs past the member's end");
                 if (g->z.avail_out < length)
                     break;
                 errno = EIO;
@@ -79,6 +122,7 @@
         if (rc == Z_STREAM_END) {
             g->ended = true;
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && g->z.avail_in == 0)) {
+            gz_report_damage(g, "damaged", gz_why(g, rc));
             if (g->z.avail_out < length)
                 break;
             errno = EIO;
